Making the HTML rows of a document's screens is tangled into page_of, and it fails badly. For a document large enough to use extra threads, an exception while a screen's rows are made ends the whole program instead of reaching the caller of document_page. The same happens when the system refuses one more thread after some have started. We want such an exception to reach the caller for a document of any size, and a refused thread to cost only speed. The screen preparation should also be separate from the writing of the page, whose text must stay the same.

The middle of page_of does three jobs in one stretch. It starts threads that fill screen_rows, it writes a pre element for each screen that the page keys reach, and it folds the rows of the by_search screens into shared numbers. The thread handling sits in a bare block between the string building and the loop, and the tables for the search screens are declared before that block, although only code after it uses them.

The failure problem comes from that bare block. The lambda work calls html_screen_rows, which builds strings and takes a vector of links for each row, so it can at least throw std::bad_alloc. On a started thread, nothing catches the exception, and an exception that leaves a thread's function calls std::terminate. On the calling thread, the exception unwinds past the vector threads while its elements are still joinable, and the destructor of a joinable std::thread also calls std::terminate.

The result therefore depends on the size of the document. With 40 screens, 40 / 64 + 1 is 1, so no thread is started, work runs on the calling thread alone, and an exception leaves page_of in the ordinary way. With 200 screens on a machine with four cores, the limit is 4 and three threads are started. The same exception then kills the process, whichever thread meets it. A caller cannot sensibly guard against that.

Starting the threads has the same weakness. If the constructor of std::thread throws because the system has no more threads to give, the first refusal leaves page_of as an exception, while a refusal after one thread is already running destroys that joinable thread and terminates. Neither outcome is necessary, because the calling thread runs work as well and could make every row by itself.

I move the threaded part into a function, rows_of_screens, which takes the screens and the volume links and returns the finished rows. With a function boundary there is one clear promise: when it returns or throws, every thread it started has ended. The search tables go into a second function, search_table, which takes the screens and their rows and returns the object that the script reads as search_screens. What remains in page_of is a loop that only writes pre elements.

For the exception itself, work catches everything and keeps the first exception in a std::exception_ptr, which is rethrown after the joins. An atomic flag decides which thread may store its exception: only the thread whose exchange returns false writes the pointer. The calling thread reads it after join, which orders that read after every write. A mutex would also do the job, but the flag suffices because there is exactly one write. Declaring work noexcept states the intent, since nothing is supposed to leave it.

After a failure there is no sense in making the remaining rows. The catch clause therefore sets next_screen to the number of screens, so every later increment yields an index that is out of range and each thread stops after the screen it has in hand. If the failure comes at index 70 of 200, the other threads finish what they hold and take no more. A thread that fails at the same moment finds the flag already set, and its exception is dropped. One exception is all the caller can receive anyway.

I considered std::async with one future for each thread, since a future carries its exception by itself. It would still need a policy for launches that fail, and each future would have to be waited for before rethrowing, so the code would not be shorter. std::jthread would take care of the joins during unwinding, but not of an exception inside the thread, and its support in standard libraries is less even than that of std::thread. Keeping std::thread with an explicit catch changes the least about how the work is shared.

For a refused thread, the loop that starts threads stands in a try block whose handler does nothing but go on. The vector reserves its room beforehand, so the only thing that can fail inside the loop is the creation of a thread, and a failed emplace_back then leaves the vector with the threads already running. If three threads are wanted and the second is refused, one helper and the calling thread share next_screen and still make every row. The handler catches std::exception rather than only std::system_error, because creating a thread may also fail to allocate.

The number of threads must not change. It is still the smaller of the number of cores, taken as at least 1, and the screens divided by 64 plus 1, counting the calling thread. An empty set of screens gives 0 / 64 + 1, which is 1, so the reservation is for zero threads and work returns at once. The result of the subtraction cannot wrap, since both values in the minimum are at least 1.

The search table keeps its numbering. Rows A, B, A are numbered 0, 1, 0, and row_html holds A and B, as they do today. Without any search screen, first is the number of screens and both arrays stay empty, so the written object is the same as now. The string_view keys of the map depend on rows that must not change while the map lives. Today a comment has to ask for that inside page_of, whereas in search_table the rows arrive by const reference and the map ends with the call, so the rule is easy to keep.

In page_of I call rows_of_screens right after the title is taken, before any of the page's text is put together. If the rows cannot be made, none of that text has been built in vain. The loop then skips the by_search screens and writes the others under the same ids and in the same order. The call to script_json for search_screens receives the table in place of the three separate variables, and its keys are still first, rows and row_html.

One comment elsewhere has to follow. The one on the static tables in key_links says that page_of calls it from several threads, and this becomes the job of rows_of_screens. Its argument about local statics still holds, including under failure: if building a table throws, the static stays uninitialised and the next call tries again. The only new header is <exception>, for std::exception_ptr and its companions.

A test should pin down the page's text through document_page: a document with fewer than 64 screens and one with several hundred, with and without search screens, compared with the text of today. Repeated calls on the large one should give identical strings, which guards the slot for each index. The failure path is harder to reach from outside, because html_screen_rows offers no way to make it throw on demand. A test program with its own allocation function that fails after a set count could show that std::bad_alloc arrives at the caller. I know that the html command gets its page from document_page, but whether it turns such an exception into a message still has to be checked.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <thread>
@@ -53,9 +54,9 @@
 // Volume names standing alone link to the volume's first screen.
 std::vector<html_link> key_links(const document_screen& s, int row, bool made_by_script,
                                  const std::vector<volume_link>& volume_links) {
-  // Both tables are built on the first call and shared by later ones. page_of calls this from
-  // several threads at once, which is sound because C++ initialises a local static exactly once,
-  // with other threads waiting for it.
+  // Both tables are built on the first call and shared by later ones. rows_of_screens calls this
+  // from several threads at once, which is sound because C++ initialises a local static exactly
+  // once, with other threads waiting for it.
   static const std::vector<key_name> names = link_names();
   // Marks the first bytes of the key names, so that a cell that cannot begin one skips the
   // comparison with each name.
@@ -103,6 +104,52 @@
   return links;
 }
 
+// Every screen's rows as HTML, in the order of the screens, made on the processor's cores. An
+// exception met while making them leaves here as from a plain loop, once every thread has ended;
+// when several threads meet one, it is the first caught.
+std::vector<std::string> rows_of_screens(const std::vector<document_screen>& screens,
+                                         const std::vector<volume_link>& volume_links) {
+  std::vector<std::string> screen_rows(screens.size());
+  // Hands each index to exactly one thread. A thread writes only the slot of that index, in a
+  // vector already at full size, so the slots need no lock.
+  std::atomic<std::size_t> next_screen{0};
+  // Only the thread that sets failed writes failure, which is read after the joins, so it needs no
+  // lock either.
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
+  // Lets no exception out: one that left a thread's function would end the program.
+  auto work = [&]() noexcept {
+    try {
+      for (std::size_t i; (i = next_screen++) < screens.size();) {
+        const document_screen& s = screens[i];
+        screen_rows[i] = html_screen_rows(
+            s.screen, {}, [&](int row) { return key_links(s, row, s.by_search, volume_links); });
+      }
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
+      // The page cannot be made any more, so no thread takes another screen.
+      next_screen = screens.size();
+    }
+  };
+  // One thread for each 64 screens begun, up to the number of cores, counting this one: 200
+  // screens allow 200 / 64 + 1 = 4, so three are started. hardware_concurrency may return 0,
+  // hence the minimum of 1.
+  unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+  std::size_t wanted = std::min<std::size_t>(workers, screens.size() / 64 + 1);
+  std::vector<std::thread> threads;
+  // Makes the room first, so that in the loop only the start of a thread can fail.
+  threads.reserve(wanted - 1);
+  try {
+    while (threads.size() + 1 < wanted) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no further thread: those started and this one make all the rows.
+  }
+  work();
+  for (auto& t : threads) t.join();
+  if (failure) std::rethrow_exception(failure);
+  return screen_rows;
+}
+
 // JSON for inside a <script>: no "<" that could end it early ("</script>") and no U+2028 or U+2029.
 std::string script_json(const nlohmann::json& value) {
   // The last argument makes dump escape everything outside ASCII, which covers both separators.
@@ -286,6 +333,38 @@
   return lines;
 }
 
+// The screens only a search reaches, for the script: "first" is the number of the first of them,
+// "rows" holds each one's rows as indexes into "row_html", where each different row stands once.
+// screen_rows is what rows_of_screens made of the same screens.
+nlohmann::json search_table(const std::vector<document_screen>& screens,
+                            const std::vector<std::string>& screen_rows) {
+  // Stays at the number of screens when there is no search screen. The script looks up a screen's
+  // rows at n - first, so no ordinary screen may follow a search screen.
+  std::size_t first = screens.size();
+  nlohmann::json search_rows = nlohmann::json::array(), row_html = nlohmann::json::array();
+  // Maps a row's HTML to its index in row_html. The keys are views of screen_rows.
+  std::unordered_map<std::string_view, std::size_t> row_numbers;
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    if (!screens[i].by_search) continue;
+    first = std::min(first, i);
+    const std::string_view text = screen_rows[i];
+    nlohmann::json numbers = nlohmann::json::array();
+    // Takes only rows closed by a newline and leaves the newline out; the script puts it back when
+    // it joins them.
+    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string_view::npos;
+         at = end + 1) {
+      // The new number is the map's size before the insertion and is ignored when the row is
+      // already there: rows A, B, A get 0, 1, 0. Appending only fresh rows keeps row_html in step
+      // with these numbers.
+      auto [it, fresh] = row_numbers.emplace(text.substr(at, end - at), row_numbers.size());
+      if (fresh) row_html.push_back(std::string(it->first));
+      numbers.push_back(it->second);
+    }
+    search_rows.push_back(std::move(numbers));
+  }
+  return {{"first", first}, {"rows", search_rows}, {"row_html", row_html}};
+}
+
 // The script takes a character's position in this string as its byte value, so the order must be 0
 // to 255 with one UTF-16 unit for each byte, which the characters of code page 437 fit.
 std::string glyph_table() {
@@ -324,6 +403,7 @@
   static const std::vector<volume_link> no_volumes;
   const std::vector<volume_link>& volume_links = volumes ? volumes->links : no_volumes;
   std::string title = screens.empty() ? "" : title_row(screens.front().screen);
+  const std::vector<std::string> screen_rows = rows_of_screens(screens, volume_links);
   // The rules that hide screens hang on the class the script sets, so without scripts none is
   // hidden. The font takes the smaller of two sizes: in a window of 1280 by 800 pixels the width
   // allows 1264 / 48.5 = 26.1 and the height 672 / 30.5 = 22.0, so the height decides.
@@ -351,61 +431,12 @@
     page += "</nav>\n";
   }
   page += "<main>\n";
-  // The screens a search reaches come after the others, as rows shared between them.
-  std::size_t first_search = screens.size();
-  nlohmann::json search_rows = nlohmann::json::array(), row_html = nlohmann::json::array();
-  // Maps a row's HTML to its index in row_html. The keys point into screen_rows, which must not
-  // change once the loop below has begun to fill this map.
-  std::unordered_map<std::string_view, std::size_t> row_numbers;  // views of screen_rows
-  // The rows of every screen, made on the processor's cores.
-  std::vector<std::string> screen_rows(screens.size());
-  {
-    // Hands each index to exactly one thread. A thread writes only the slot of that index, in a
-    // vector already at full size, so the slots need no lock.
-    std::atomic<std::size_t> next_screen{0};
-    auto work = [&] {
-      for (std::size_t i; (i = next_screen++) < screens.size();) {
-        const document_screen& s = screens[i];
-        screen_rows[i] = html_screen_rows(
-            s.screen, {}, [&](int row) { return key_links(s, row, s.by_search, volume_links); });
-      }
-    };
-    std::vector<std::thread> threads;
-    unsigned workers = std::max(1u, std::thread::hardware_concurrency());
-    // One thread for each 64 screens begun, up to the number of cores, counting this one: 200
-    // screens allow 200 / 64 + 1 = 4, so three are started. hardware_concurrency may return 0,
-    // hence the minimum of 1 above.
-    for (unsigned t = 1; t < std::min<std::size_t>(workers, screens.size() / 64 + 1); ++t)
-      threads.emplace_back(work);
-    work();
-    // The loop below reads the rows, so all threads must be done first.
-    for (auto& t : threads) t.join();
-  }
-  for (std::size_t i = 0; i < screens.size(); ++i) {
-    const document_screen& s = screens[i];
-    const std::string& rows = screen_rows[i];
-    if (!s.by_search) {
-      page += "<pre class=\"screen\" id=\"s" + std::to_string(i) + "\">" + rows + "</pre>\n";
-      continue;
-    }
-    // Stays at the index of the first search screen, or at the number of screens when there is
-    // none. The script looks up a screen's rows at n - first, so no ordinary screen may follow a
-    // search screen.
-    first_search = std::min(first_search, i);
-    nlohmann::json numbers = nlohmann::json::array();
-    // Takes only rows closed by a newline and leaves the newline out; the script puts it back when
-    // it joins them.
-    for (std::size_t at = 0, end; (end = rows.find('\n', at)) != std::string::npos; at = end + 1) {
-      // The new number is the map's size before the insertion and is ignored when the row is
-      // already there: rows A, B, A get 0, 1, 0. Appending only fresh rows keeps row_html in step
-      // with these numbers.
-      auto [it, fresh] =
-          row_numbers.emplace(std::string_view(rows).substr(at, end - at), row_numbers.size());
-      if (fresh) row_html.push_back(std::string(it->first));
-      numbers.push_back(it->second);
-    }
-    search_rows.push_back(std::move(numbers));
-  }
+  // The screens only a search reaches are left out here: the script makes them when first shown,
+  // from the search table below.
+  for (std::size_t i = 0; i < screens.size(); ++i)
+    if (!screens[i].by_search)
+      page += "<pre class=\"screen\" id=\"s" + std::to_string(i) + "\">" + screen_rows[i] +
+              "</pre>\n";
   // The form starts hidden, and the script uncovers it only when found has entries, so it never
   // shows where it could not work.
   page +=
@@ -446,7 +477,7 @@
           ";\nvar notes = " + script_json(notes) + ";\nvar next = " + script_json(next) +
           ";\nvar views = " + script_json(views) + ";\nvar nothing = " + script_json(nothing) +
           ";\nvar found = " + script_json(found) + ";\nvar search_screens = " +
-          script_json({{"first", first_search}, {"rows", search_rows}, {"row_html", row_html}}) +
+          script_json(search_table(screens, screen_rows)) +
           ";\nvar lines = " + script_json(lines) + ";\nvar glyphs = " + script_json(glyph_table()) +
           ";\n";
   page += script;
